The crash test that kills a child while it changes rows only ever inserts and deletes them. Updates are missing, although they take their own path through the engine: a longer value can push a row onto another page, and a changed key has to move in the index. The child should also update existing rows in its transactions, growing some, and shortening others while giving them a new key. After each kill the reopened file should still match one committed transaction exactly. Reading the table through its primary key should also give the same rows as scanning it.

The child in this test loops over numbered transactions. In each one it inserts the ids that Inserted gives, and when Deleted names a row it scans for that row and deletes it. The parent rebuilds what the table must hold from the same functions, through Expected, and compares that with what it reads after a kill. Nothing in the child's loop calls Update, and nothing in Expected models one, so a transaction torn in the middle of an update is never exercised here.

That matters because an update is not a delete plus an insert in this engine. Editor::Update keeps the RowId and may move the row's bytes to another page when it grows, which leaves an overflow row behind. Changing the key column also takes an index entry out of one place and puts one in another. Both touch several pages for a single row, and a kill in the middle of writing a group has to take all of them back together.

I want the updates to be a pure function of the transaction number, as Inserted and Deleted are. The parent cannot ask a killed child what it did, so both sides have to derive the changes independently. Random updates inside the child would need a log of their own, and that log could itself be torn. A function called Updated, returning a small list of RowUpdate values, fits the existing scheme with no new channel between the processes.

Each transaction after the first updates the first row of the transaction before it. NameOf gives that row a short name, because its id modulo 1000 is 0, and the update replaces it with a text that ends in 200 filler characters. That is enough growth that a row on a full page probably has to move. Whether a particular row moves depends on how full its page is, so the comment only says that it may.

From the third transaction on, the last row of the transaction two back gets a short name and a key 500 higher. Ids of one transaction start at t * 1000, so the new key stays inside that transaction's range of 1000 as long as it inserts fewer than 500 rows. The rows per transaction are far below that, so a new key cannot collide with an inserted one. A transaction that inserts a single row has the same first and last row, so that row is first grown and then shortened and given its new key, which is a useful sequence in its own right.

The interplay with Deleted needs care. Deleted names the first row of t - 3 on even t, so the row always belongs to an odd transaction. If an odd transaction inserted only one row, that row would have received a new key one transaction earlier and the delete would look for an id that no longer exists. Odd transactions insert at least two rows, and I state this in the comment because the schedule rests on it. Within one transaction the rows involved come from t - 1, t - 2 and t - 3, so the two updates and the delete always concern different rows.

A concrete case helps. Today transaction 1 inserts row 1000 named "row 1000", that row stays untouched, and transaction 4 deletes it. With the updates, transaction 2 renames it to "row 1000 updated by 2" followed by 200 copies of the letter c, and transaction 4 then deletes a row that has grown. So deletes now also meet rows that an update has lengthened, possibly after a move, which the present schedule never produces.

For the key change, take the last row of transaction 1, which is 1001 if that transaction inserts two rows. At present the expected map keeps 1001 with the name "row 1001" for good. With the updates, transaction 3 turns it into id 1501 with the name "row 1001 updated by 3". Expected does this by erasing the old id and assigning the new one. The same two statements also serve the growing update, where id and new_id are equal, so no special case is needed.

In the child, the present delete branch scans the table until it finds one id. Repeating that scan for each updated row would mean up to three scans per transaction, and the table keeps growing. Instead I collect every id the transaction changes and let FindRows look them all up in one scan that stops once it has found them all. Even so, odd transactions, which scan nothing today, now scan once, so the child probably commits somewhat fewer transactions between kills. I accept that for the wider coverage.

Collecting the RowIds before changing anything is also what the Editor asks of a scan that changes the rows it walks. The cursor is local to FindRows and is gone before the first Update, which keeps the effect of the present cur.reset(). An update leaves the row pointer in place even when the bytes move, so the pointer found for the deleted row stays good after the two updates. The TableDef reference stays valid as well, since only design changes invalidate it.

The exit code 4 keeps its role. Today it means that the row to delete is missing. Now it means that any row the transaction wants to change is missing, and comparing the number of rows found with the number of ids wanted covers both kinds. Transaction 1 wants no ids at all, so FindRows returns an empty map without advancing its cursor and the sizes agree.

On the parent's side, CheckDatabase already judges the structure of the file, and the scan already gives the rows. With keys that change, I also want a direct statement about what the index leads to. RowsByKey walks the primary key's entries, follows each row pointer with Seek and collects id and name in the order the entries come. The parent compares that with the scanned map, which is sorted by id, so a missing entry, a stale one or one out of order makes the comparison fail. An entry that points at no live row is recorded under id -1, which no transaction uses, so it shows up in the failure output rather than being skipped.

I considered a separate crash test just for updates. It would need its own child, its own note file and its own series of kills, and it would never mix updates with inserts and deletes in one transaction. Mixing them is the more demanding case, since new index entries may still wait aside when an update of the same table arrives, and the Editor then has to merge them first. Extending the present schedule gets that case without another slow test.

What the test pins down after every kill is now broader. The rows must equal the state after one whole transaction, with its grown names and changed keys included, and the primary key must lead to exactly those rows. Each transaction still adds ids of its own, so no two of them leave the same table, and the search for the matching transaction stays unambiguous. The existing comparisons between the read-only view, the repaired file and the expected rows keep their form, and the updates simply flow into them through Expected.

@@ -1,5 +1,5 @@
-// kill -9 while a child inserts and deletes rows of a table with a primary
-// key in transactions: every reopen holds exactly the rows after one
+// kill -9 while a child inserts, updates and deletes rows of a table with a
+// primary key in transactions: every reopen holds exactly the rows after one
 // committed transaction (the last noted, the one after it when the kill came
 // between Commit's return and the note, or an earlier one of the child's
 // when the kill tore a commit and the group of commits was taken back to its
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/jet/Check.h"
@@ -38,6 +39,33 @@
   return ids;
 }
 std::int64_t Deleted(std::uint32_t t) { return t > 3 && t % 2 == 0 ? std::int64_t{t - 3} * 1000 : -1; }
+
+// The row with this id gets new_id (often the same) and name.
+struct RowUpdate {
+  std::int64_t id = 0;
+  std::int64_t new_id = 0;
+  std::string name;
+};
+
+// Transaction t updates the first row of t - 1, whose name grows by more than
+// 200 characters (the row may move to another page), and the last row of
+// t - 2, which gets a new key and a short name. Odd transactions insert at
+// least two rows, so the row Deleted(t) names still has its first key.
+std::vector<RowUpdate> Updated(std::uint32_t t) {
+  const std::string by = " updated by " + std::to_string(t);
+  std::vector<RowUpdate> updates;
+  if (t > 1) {
+    const std::int64_t id = Inserted(t - 1).front();
+    const std::string filler(200, static_cast<char>('a' + t % 26));
+    updates.push_back({id, id, "row " + std::to_string(id) + by + filler});
+  }
+  if (t > 2) {
+    const std::int64_t id = Inserted(t - 2).back();
+    updates.push_back({id, id + 500, "row " + std::to_string(id) + by});
+  }
+  return updates;
+}
+
 std::string NameOf(std::int64_t id) {
   const std::string base = "row " + std::to_string(id);
   return id % 1000 >= 4 ? base + std::string(200, static_cast<char>('a' + id % 26)) : base;
@@ -48,6 +76,10 @@
   std::map<std::int64_t, std::string> rows;
   for (std::uint32_t i = 1; i <= t; ++i) {
     for (std::int64_t id : Inserted(i)) rows[id] = NameOf(id);
+    for (const RowUpdate& u : Updated(i)) {
+      rows.erase(u.id);
+      rows[u.new_id] = u.name;
+    }
     rows.erase(Deleted(i));
   }
   return rows;
@@ -59,6 +91,34 @@
   auto cur = d.Rows(t);
   while (cur->Next()) rows[cur->Get(0).integer] = std::string(cur->Get(1).text);
   return rows;
+}
+
+// Id and name of the rows the primary key's entries point to, in key order.
+using RowList = std::vector<std::pair<std::int64_t, std::string>>;
+RowList RowsByKey(Database& d) {
+  RowList rows;
+  const TableDef& t = d.Table("Items");
+  IndexCursor entries(d, t, t.real_indexes.at(t.indexes.front().real_index));
+  auto cur = d.Rows(t);
+  while (entries.Next()) {
+    if (cur->Seek(entries.Row()))
+      rows.emplace_back(cur->Get(0).integer, std::string(cur->Get(1).text));
+    else
+      rows.emplace_back(-1, "an entry without a row");
+  }
+  return rows;
+}
+
+// Where the rows with these ids are, found in one scan; an id without a row
+// is left out.
+std::map<std::int64_t, RowId> FindRows(Database& d, const TableDef& table, const std::set<std::int64_t>& ids) {
+  std::map<std::int64_t, RowId> found;
+  auto cur = d.Rows(table);
+  while (found.size() < ids.size() && cur->Next()) {
+    const std::int64_t id = cur->Get(0).integer;
+    if (ids.contains(id)) found[id] = cur->CurrentRowId();
+  }
+  return found;
 }
 
 [[noreturn]] void InsertForever(const fs::path& db, const fs::path& counter, std::uint32_t from) {
@@ -73,15 +133,18 @@
       const ValueView v[] = {ValueView::Int(id), ValueView::Utf8(name)};
       ed.Insert(table, v);
     }
-    if (const std::int64_t gone = Deleted(t); gone >= 0) {
-      auto cur = d->Rows(table);
-      std::optional<RowId> row;
-      while (!row && cur->Next())
-        if (cur->Get(0).integer == gone) row = cur->CurrentRowId();
-      if (!row) ::_exit(4);  // the row to delete is missing: the parent reports it
-      cur.reset();
-      ed.Delete(table, *row);
-    }
+    const std::vector<RowUpdate> updates = Updated(t);
+    const std::int64_t gone = Deleted(t);
+    std::set<std::int64_t> ids;
+    for (const RowUpdate& u : updates) ids.insert(u.id);
+    if (gone >= 0) ids.insert(gone);
+    const std::map<std::int64_t, RowId> at = FindRows(*d, table, ids);
+    if (at.size() != ids.size()) ::_exit(4);  // a row to change is missing: the parent reports it
+    for (const RowUpdate& u : updates) {
+      const ValueView v[] = {ValueView::Int(u.new_id), ValueView::Utf8(u.name)};
+      ed.Update(table, at.at(u.id), v);
+    }
+    if (gone >= 0) ed.Delete(table, at.at(gone));
     ed.Commit();
     if (::pwrite(fd, &t, sizeof t, 0) != sizeof t || ::fdatasync(fd) != 0) ::_exit(3);
   }
@@ -152,6 +215,8 @@
     ASSERT_EQ(rows, read_only) << "read-only view and repaired file differ";
     const auto problems = CheckDatabase(*d);
     ASSERT_TRUE(problems.empty()) << problems.front().table << ": " << problems.front().message;
+    ASSERT_EQ(RowsByKey(*d), RowList(rows.begin(), rows.end()))
+        << "the primary key leads to other rows than the scan";
     std::uint32_t state = noted + 2;
     for (std::uint32_t t = committed; t <= noted + 1 && state > noted + 1; ++t)
       if (rows == Expected(t)) state = t;
